In the key table of `EveryKeyDoesWhatItsKeyIsFor`, each case starts from the same window. The Z and J rows therefore choose what is already chosen, and both would pass with a dead key. The shared start also hides effects that depend on what was set before.

Let a row state its own starting window, and give Z and J starts they must change. Cover step keys on lit steps and other instruments, arrows from a middle bassline page, tempo keys while running, and Backspace with other controls moved. A row expecting no change should fail.

The table drives every case through `startAsSeen`, which takes no argument and always builds the same window. It lights row 9 step 16, selects index 0 in `instselect` and `patchmenu`, sets the tempo to 150, selects bank index 1, shows bassline page 0 and writes "Not Running" as the status. The loop then asserts that `seen()` equals `Seen{}`, presses the keys and compares the result with the row. So a row can say what a key leaves behind, but not what it found.

For Z and J this makes the check empty. The comment above the table admits it: they choose what is already chosen, so their rows equal the start and show only that nothing moves. The Z row expects "Bass Drum", which is exactly the instrument that the start has just selected. If the key map lost its Z entry, `seen()` after the press would still equal `Seen{}`, and the row would pass.

The same limit weakens rows that do change something. The left arrow is pressed on page 0 and must give 15, and the right arrow must give 1. A left arrow that always jumped to 15, or a right arrow that always jumped to 1, would satisfy both rows. Likewise the row for I is pressed with the Bass Drum selected and its step 16 dark. By itself it cannot tell a toggle from a key that only switches on, nor show that the selected row is honoured.

I want to solve this in the table, because its value lies in comparing the whole snapshot after each key. Separate tests for Z and J would be short, but they would check one control each and lose the check that nothing else moved. Changing the shared start so that Z and J have something to do is no better: whichever instrument and kit I pick, the key that selects them becomes the empty row instead.

So `EveryKeyCase` gets a second `Seen`, named `start`, after the expected one and defaulted. The existing rows keep their text and their meaning, because a row without a start still begins from the defaults. Using the same type for both sides also means that the start can be asserted with `seen()` just as the result is. The loop now compares with `c.start` where it compared with `Seen{}`.

`startAsSeen` then has to build the window from a snapshot instead of from constants. The lit set becomes a loop of clicks, which is safe because the grid has just been cleared and each click therefore switches its step on. The tempo is text in `Seen`, since it is read from the readout, so `std::stoi` converts it for the slider. The bassline page and the status text are passed on directly.

The three popups need one more step, because a snapshot holds the text of the selected item while `setListIndex` takes an index. A small helper, `choose`, walks the popup's items and selects the one whose text matches. I prefer this to index constants beside the texts, which could drift apart. If a row misspells an item, the helper selects nothing, and the assertion on the start then reports the mismatch, unless that popup happens to hold the right item anyway, which a misspelt text never equals.

A running start is made by clicking `runpattern`. The function already stops a pattern left playing by an earlier case, and its comment says that this must precede the status text because stopping may write there. I apply the same order to starting: the click comes before `setText`. The one part of a snapshot that a start cannot choose is the stored slot, because the pattern files are always written afresh. I say so in the comment on the struct, and a row that tried would stop at the start assertion.

With this in place, Z starts from "Snare" and J from "Amen Brother". Take Z with a dead key. Under the present lines the instrument is "Bass Drum" before and after, and the comparison holds. Under the new lines the instrument stays "Snare" while the row expects "Bass Drum", so the row fails. A working key selects "Bass Drum", and the row passes with all other fields at their defaults.

The step rows that I add use the freedom in the same way. Digit 1 and I start with their Bass Drum step already lit and must leave only the Cowbell's step 16. I on the Cowbell starts with the lit set {9, 16} and must end with no lamp lit, while Q on the Snare must add {1, 9} and keep {9, 16}. The `Keys` declaration says that it toggles a step of the row selected in `instselect`, so these expectations follow from its stated contract.

The arrows start on page 8 and must reach 7 and 9, which rules out fixed jumps to 15 and 1. The tempo keys start with the pattern running at 150 and must give 145 and 155 with Run still pressed. I deliberately leave out Return on a running pattern, because the status text that Stop writes is not something I can derive here, and it still has to be checked before anyone pins it.

Backspace gets a second row as well. It starts on "Clap" with the kit "Amen Brother", a tempo of 200, bassline page 5 and two lamps lit, namely {0, 1} and {9, 16}. Afterwards the lamps are dark and the status is "Cleared", and the other four settings must stand where they were. From the default start, a Backspace that also reset the tempo to 150 would go unnoticed, whereas here it would show as 150 against 200.

To stop the weakness returning, the loop asserts that `c.seen` differs from `c.start` before it touches the window. That check needs no new operator, since C++20 derives the inequality from the defaulted equality of `Seen`. It would reject the present Z and J rows at once, because both of their snapshots are the defaults. It is an assertion because such a row is an error in the table and says nothing about the program.

Several comments become false and have to change too. The one on `Seen` calls the defaults the start of every case, the one on `KeyMapTest` ties `startAsSeen` to a default `Seen`, the one above the test says that each key begins from the same start, and the table's remark on Z and J no longer holds. No header is affected, and every call I need from the platform, such as `items` and `listCount`, is already declared in `controls.h`.

@@ -258,12 +258,14 @@
   }
 }
 
-// What the user sees of everything a key of the main window can change. As
-// built, but for bank b2 (so that both bank keys show a change) and the
+// What the user sees of everything a key of the main window can change, used
+// for the window before a key as well as after it. The defaults are the window
+// as built, but for bank b2 (so that both bank keys show a change) and the
 // Cowbell's step 16 lit (so that a clear, a load and a store show one).
 struct Seen {
-  // The defaults describe the start of every case, so a table row names just the fields its key
-  // changes and the rest are still compared.
+  // The defaults describe the start of a case that names no other. Such a row gives just the fields
+  // its key changes, and the rest are still compared. A row with a start of its own names in both
+  // snapshots whatever differs from the defaults.
   std::string instrument = "Bass Drum";           // the instrument popup
   std::set<std::pair<int, int>> lit = {{9, 16}};  // {row, step} of each lit lamp
   std::string kit = "TR606";                      // the kit popup
@@ -290,16 +292,20 @@
 }
 
 // A row gives the held keys in the order pressed and the complete snapshot expected afterwards,
-// including what must not have moved.
+// including what must not have moved. Where the default start would hide the key's effect, the row
+// also gives the snapshot to start from.
 struct EveryKeyCase {
-  const char* key;  // as the user names it
+  const char* key;  // as the user names it, with what is special about the start
   std::vector<int> held;
   Seen seen;
+  // Any field may be chosen but storedSlot: the pattern files are written afresh for every case, so
+  // no start has a stored one.
+  Seen start = {};
 };
 
-// Adds the nine pattern files of bank b2 to the window's state. startAsSeen puts controls and
-// files into the state that a default Seen describes, and seen() reads both back, so these two and
-// the defaults have to be changed together.
+// Adds the nine pattern files of bank b2 to the window's state. startAsSeen puts the controls into
+// the state that a given Seen describes and the files into their starting one, and seen() reads
+// both back, so a field added to Seen has to be added to these two as well.
 class KeyMapTest : public EditingTest {
  protected:
   std::filesystem::path slotFile(int slot) {
@@ -315,21 +321,35 @@
   // Slot n of bank b2 holds the Snare's step n.
   static std::string slotPattern(int slot) { return patternOf({{1, slot}}); }
 
-  void startAsSeen() {
+  // Selects a popup's item by its text, which is how a Seen names it. A text that is not in the
+  // popup selects nothing, and the check of the start then reports it.
+  void choose(const std::string& popup, const std::string& item) {
+    auto& menu = get<plat::PopupMenu>(popup);
+    for (int i = 0; i < menu.listCount(); ++i) {
+      if (menu.items()[static_cast<std::size_t>(i)] != item) continue;
+      menu.setListIndex(i);
+      return;
+    }
+  }
+
+  void startAsSeen(const Seen& start) {
     // Run is disabled while the pattern plays, so this stops what an earlier case started. It
     // comes before the status text is set because stopping may write there.
     if (!get<plat::PushButton>("runpattern").enabled()) get<plat::PushButton>("stoppattern").click();
     editing::ClearPattern(w());
     // A click flips the step, so it lights the lamp only because the grid has just been cleared.
-    step(9, 16).click();
-    get<plat::PopupMenu>("instselect").setListIndex(0);
-    get<plat::PopupMenu>("patchmenu").setListIndex(0);
-    get<plat::Slider>("tempo").setValue(150);
-    // Index 1 is b2, the bank whose files slotFile names. At b1 the key for the previous bank
+    for (const auto& [row, n] : start.lit) step(row, n).click();
+    choose("instselect", start.instrument);
+    choose("patchmenu", start.kit);
+    // The readout follows the slider, so the text of the one gives the value of the other.
+    get<plat::Slider>("tempo").setValue(std::stoi(start.tempo));
+    // The default is b2, the bank whose files slotFile names. At b1 the key for the previous bank
     // would have nothing to change.
-    get<plat::PopupMenu>("bankname").setListIndex(1);
-    get<plat::PagePanel>("PagePanel2").setValue(0);
-    get<plat::StaticText>("StaticText4").setText("Not Running");
+    choose("bankname", start.bank);
+    get<plat::PagePanel>("PagePanel2").setValue(start.basslinePage);
+    // Before the status text for the same reason as the stop above.
+    if (start.running) get<plat::PushButton>("runpattern").click();
+    get<plat::StaticText>("StaticText4").setText(start.status);
     std::filesystem::create_directories(slotFile(1).parent_path());
     // Writing all nine files again undoes a store made by the case before. Each temporary stream
     // is closed at the end of its statement, so the bytes are in the file before a key is pressed.
@@ -368,8 +388,9 @@
   }
 };
 
-// Every key the main window answers, each from the same start, against the
-// whole of what the user sees: its own effect, and nothing else moved.
+// Every key the main window answers, each from a start that it must change,
+// against the whole of what the user sees: its own effect, and nothing else
+// moved.
 TEST_F(KeyMapTest, EveryKeyDoesWhatItsKeyIsFor) {
   const std::set<std::pair<int, int>> cowbell16 = {{9, 16}};
   // Expected lamps for a step key: the Cowbell's step stays and step n of row 0 joins it, because
@@ -379,9 +400,9 @@
     lit.insert({0, n});
     return lit;
   };
-  // Z and J choose what is already chosen, so their rows equal the start and check only that
-  // nothing moves. A load replaces the whole grid, so the Cowbell's step is gone from those rows,
-  // while a store leaves the lamps as they were.
+  // Z and J choose what the default start has already chosen, so their rows start from another
+  // instrument and another kit. A load replaces the whole grid, so the Cowbell's step is gone from
+  // those rows, while a store leaves the lamps as they were.
   const std::vector<EveryKeyCase> cases = {
       // The step keys switch a step of the instrument shown.
       {"1", {key::Digit1}, {.lit = bassDrumStep(1)}},
@@ -401,7 +422,7 @@
       {"U", {key::U}, {.lit = bassDrumStep(15)}},
       {"I", {key::I}, {.lit = bassDrumStep(16)}},
       // The instrument keys.
-      {"Z", {key::Z}, {.instrument = "Bass Drum"}},
+      {"Z", {key::Z}, {.instrument = "Bass Drum"}, {.instrument = "Snare"}},
       {"X", {key::X}, {.instrument = "Snare"}},
       {"C", {key::C}, {.instrument = "Low Tom"}},
       {"V", {key::V}, {.instrument = "High Tom"}},
@@ -412,7 +433,7 @@
       {".", {key::Period}, {.instrument = "Clap"}},
       {"/", {key::Slash}, {.instrument = "Cowbell"}},
       // The kit keys.
-      {"J", {key::J}, {.kit = "TR606"}},
+      {"J", {key::J}, {.kit = "TR606"}, {.kit = "Amen Brother"}},
       {"K", {key::K}, {.kit = "TR909"}},
       {"L", {key::L}, {.kit = "TR808"}},
       {";", {key::Semicolon}, {.kit = "TR707"}},
@@ -449,12 +470,34 @@
       // The bassline's step pages.
       {"left arrow", {key::LeftArrow}, {.basslinePage = 15}},
       {"right arrow", {key::RightArrow}, {.basslinePage = 1}},
+      // From here on the start matters. A step key switches a lit step off again.
+      {"1 on a lit step", {key::Digit1}, {.lit = cowbell16}, {.lit = bassDrumStep(1)}},
+      {"I on a lit step", {key::I}, {.lit = cowbell16}, {.lit = bassDrumStep(16)}},
+      // It acts on the instrument chosen, whichever that is.
+      {"I on the Cowbell", {key::I}, {.instrument = "Cowbell", .lit = {}}, {.instrument = "Cowbell"}},
+      {"Q on the Snare",
+       {key::Q},
+       {.instrument = "Snare", .lit = {{1, 9}, {9, 16}}},
+       {.instrument = "Snare"}},
+      // Away from the ends the arrows move by one page, where a fixed jump to 15 or 1 would show.
+      {"left arrow on page 8", {key::LeftArrow}, {.basslinePage = 7}, {.basslinePage = 8}},
+      {"right arrow on page 8", {key::RightArrow}, {.basslinePage = 9}, {.basslinePage = 8}},
+      // The tempo keys leave a playing pattern playing.
+      {"= while running", {key::Equal}, {.tempo = "145", .running = true}, {.running = true}},
+      {"- while running", {key::Minus}, {.tempo = "155", .running = true}, {.running = true}},
+      // The clear takes the steps alone, where a reset to the values as built would show.
+      {"Backspace with other controls moved",
+       {key::Delete},
+       {.instrument = "Clap", .lit = {}, .kit = "Amen Brother", .tempo = "200", .basslinePage = 5, .status = "Cleared"},
+       {.instrument = "Clap", .lit = bassDrumStep(1), .kit = "Amen Brother", .tempo = "200", .basslinePage = 5}},
   };
   for (const auto& c : cases) {
-    startAsSeen();
+    // A row that expects just what it starts from would pass with a key that does nothing.
+    ASSERT_NE(c.seen, c.start) << c.key << ": the row expects no change";
+    startAsSeen(c.start);
     // An assertion, not an expectation: if the start is wrong the test ends here, before a
     // leftover of one case can be blamed on the next key.
-    ASSERT_EQ(seen(), Seen{}) << "the start";
+    ASSERT_EQ(seen(), c.start) << "the start of " << c.key;
     press(c.held);
     // A store finishes after the key press returns, so the files and the status line are read only
     // once it has reached the disk and reported. For keys that store nothing this changes no
